In the widget registration, each Button and Slider field spells out the component type as a template argument, although the accessor pointers beside it already name that class. The repetition buries the field name and its accessors, which are what a reader checks. State the type through the accessors alone for these two widgets, keeping field names, order, and readable and write-only behaviour as they are.

The Button and Slider registrations bind eleven fields, and every one starts with an explicit template argument. A readable field such as `Field<Button>("interactable", &Button::SetInteractable, &Button::interactable)` names the class three times, and a write-only one such as `"fillRect"` names it twice. The first mention adds no information, because the type of `&Button::SetInteractable` already contains `Button`. It is needed only because `Field` takes the component type as a template parameter that it does not deduce from the accessors.

I want a small file-local helper, `OwnField`, that takes the setter as `void (T::*)(Value)` and the getter as `Result (T::*)() const`. The compiler then deduces `T`, and the helper forwards to `Field<T>`. One overload takes both accessors and the other takes a setter alone, which matches the two forms these widgets use. `Value` and `Result` are separate parameters so that a getter may return something other than the exact argument type of the setter, as `Field` already allows. Changing `Field` itself would be the wider solution, but it lives in the registry header, which other code includes, and this is only a matter of how these registrations read.

Deduction has one trap. The address of an inherited member function has the base class in its type, so deducing from an accessor that a component inherits would give a field of the base and not of the component. `Button` and `Slider` declare all the accessors bound here themselves, so they are safe. The explicit `Field<T>` form has to stay available for inherited accessors, and the comment on the helper should say so, because the resulting compile error would otherwise be puzzling. The other registrations can keep the explicit form, which works beside the new one.

Nothing changes at run time. Today `"interactable"` with the JSON value `false` calls `SetInteractable(false)` on a button through a `ComponentField<Button>`. With the helper, `T` is deduced as `Button`, the same `Field<Button>` call is made, and the same setter runs. For a slider given `minValue` 0, `maxValue` 100 and `value` 50, the limits are still applied before the value, so both forms end at 50. That depends on the order of the arguments, so the slider's fields must stay in their present sequence. `"value"` must also stay bound to `SetValueWithoutNotify`, so that loading calls no listeners.

Most mistakes here would stop the build: accessors from two different classes give conflicting deductions, and a field of the wrong component does not fit `Register<Button>`. What the compiler cannot catch is a misspelled name, a swapped order or a dropped getter. A test should therefore register the widgets, set each field from JSON and read the component back through `ToJson`. It should find the four readable button fields and the five readable slider fields, and no `targetGraphic` or `fillRect`, since those two have no getter.

@@ -19,6 +19,22 @@
 namespace engine::ui {
 
 using namespace fields;
+
+namespace {
+
+// A field whose accessors the component declares itself: the component type follows from them.
+// The address of an inherited accessor names the base class instead, so a field bound to one has
+// to give the type to Field.
+template <typename T, typename Value, typename Result>
+ComponentField<T> OwnField(const char* name, void (T::*set)(Value), Result (T::*get)() const) {
+    return Field<T>(name, set, get);
+}
+template <typename T, typename Value>
+ComponentField<T> OwnField(const char* name, void (T::*set)(Value)) {
+    return Field<T>(name, set);
+}
+
+}  // namespace
 
 void RegisterUiWidgetComponents(ComponentRegistry& registry) {
     // Each setter changes its own value and moves the Transform to suit. An anchoredPosition
@@ -56,20 +72,20 @@
                              EnumField<Image>("type", kImageTypeNames, &Image::SetType, &Image::type),
                              Field<Image>("fillAmount", &Image::SetFillAmount, &Image::fillAmount));
     // "targetGraphic" is given as a path, like the slider's "fillRect", and has no getter here.
-    registry.Register<Button>("Button", Field<Button>("interactable", &Button::SetInteractable, &Button::interactable),
-                              Field<Button>("normalColor", &Button::SetNormalColor, &Button::normalColor),
-                              Field<Button>("pressedColor", &Button::SetPressedColor, &Button::pressedColor),
-                              Field<Button>("disabledColor", &Button::SetDisabledColor, &Button::disabledColor),
-                              Field<Button>("targetGraphic", &Button::SetTargetGraphicPath));
+    registry.Register<Button>("Button", OwnField("interactable", &Button::SetInteractable, &Button::interactable),
+                              OwnField("normalColor", &Button::SetNormalColor, &Button::normalColor),
+                              OwnField("pressedColor", &Button::SetPressedColor, &Button::pressedColor),
+                              OwnField("disabledColor", &Button::SetDisabledColor, &Button::disabledColor),
+                              OwnField("targetGraphic", &Button::SetTargetGraphicPath));
     // The value has to be applied after the limits, because its setter clamps: 50 set while the
     // maximum is still 1 becomes 1, and raising the maximum later does not bring it back. It is
     // bound to the setter without notification, so loading a value calls no listeners.
-    registry.Register<Slider>("Slider", Field<Slider>("minValue", &Slider::SetMinValue, &Slider::minValue),
-                              Field<Slider>("maxValue", &Slider::SetMaxValue, &Slider::maxValue),
-                              Field<Slider>("wholeNumbers", &Slider::SetWholeNumbers, &Slider::wholeNumbers),
-                              Field<Slider>("value", &Slider::SetValueWithoutNotify, &Slider::value),
-                              Field<Slider>("interactable", &Slider::SetInteractable, &Slider::interactable),
-                              Field<Slider>("fillRect", &Slider::SetFillRectPath));
+    registry.Register<Slider>("Slider", OwnField("minValue", &Slider::SetMinValue, &Slider::minValue),
+                              OwnField("maxValue", &Slider::SetMaxValue, &Slider::maxValue),
+                              OwnField("wholeNumbers", &Slider::SetWholeNumbers, &Slider::wholeNumbers),
+                              OwnField("value", &Slider::SetValueWithoutNotify, &Slider::value),
+                              OwnField("interactable", &Slider::SetInteractable, &Slider::interactable),
+                              OwnField("fillRect", &Slider::SetFillRectPath));
     // Needs no fields: the canvas walk uses only its enabled state and the RectTransform on the
     // same object.
     registry.Register<RectMask>("RectMask");
